The PDF test checks that the catalog asks viewers to print at actual size, but it never looks at how large the pages are. A run with --paper letter that came out on some other paper would still pass, although printing without scaling only works when the page matches the sheet. Where letter paper is asked for, the test should require every page to be letter size, whether upright or on its side. Letter is also tried in one form alone today. Try it as well with no other option, and with one and two cards per page.

The test ends its loop by looking up the catalog through the trailer's /Root and comparing /ViewerPreferences with /PrintScaling /None. That setting tells a viewer not to fit the page to the sheet. It is only half of printing at actual size, because it says nothing about how large the page is. If the page is drawn for a different paper than the one in the printer, turning scaling off makes the result worse, since content can run off the edge.

One entry in cases already passes --paper letter, together with six per page, --figures and --master. Nothing done with the parsed objects depends on that option, though. If the program accepted --paper and ignored it, the catalog would still hold /PrintScaling /None and that comparison would still succeed. So the option is exercised, but its most visible effect is not pinned down.

The page size is already within reach, because objects holds the document's objects as qpdf writes them in JSON. I could ask pdfinfo through test::Poppler instead, but that means another process and parsing text meant for people. Reading /MediaBox from the JSON gives plain numbers and uses the same lookup by "obj:" plus reference that the catalog check uses. I put this in a small function, PageSizes, beside Tool, so that the loop body only states what is expected.

A page does not have to carry its own /MediaBox, because PDF lets it inherit the box from a parent node in the page tree. I do not want the test to depend on which of the two the program writes. PageSizes therefore starts from each object whose /Type is /Page and follows /Parent until it finds a box. Collecting every /MediaBox in the file would be shorter, but it could pick up a default on a parent node that every page overrides. Stream objects have no "value" entry in this JSON, so they are skipped before their type is read.

Orientation is the other thing I should not assume. Two cards per page may well be laid out on a sheet turned sideways, and that is still letter paper. PageSizes returns the shorter side first, so a box of [0 0 612 792] and a box of [0 0 792 612] both give 612 and 792. Letter is 8.5 by 11 inches, which at 72 points to the inch is exactly those two numbers. I allow two points either way, less than a millimetre, in case the program works from rounded millimetres.

For a concrete failure, take --paper letter producing an A4 page with the box [0 0 595.28 841.89]. Under the present lines, the catalog comparison passes and the loop moves on to the next form. Under the new lines, the shorter side is 16.72 points away from 612 and the longer side is 49.89 points away from 792, so both expectations fail. With a correct box of [0 0 612 792], both differences are zero and the form passes.

I also want letter tried in more than one layout, since the layout could plausibly affect how the page is set up. I add letter with no other option, letter with one card per page and letter with two. These use only options and values that the table already passes, in simpler combinations, so I expect the program to accept them. I leave --large out of the new forms, because whether it goes with letter is something I would have to check first.

For forms that name no paper, I make no claim about the size, because nothing here states what the default is and a guess would not belong in a test. They only have to contain at least one page. That requirement applies to every form and matters for letter too: with an empty list, the loop over sizes would check nothing and pass silently. The comment at the top of the file should also mention the paper, since it describes what a print shop's tools are expected to find.

@@ -1,12 +1,16 @@
 // The PDF as a print shop's tools check it: qpdf finds no error, pdffonts
 // finds every font embedded, and the catalog asks viewers to print at actual
 // size (/ViewerPreferences << /PrintScaling /None >>), whatever the options.
+// Actual size needs the right paper too: where letter is asked for, every page
+// is letter, upright or on its side.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/support.h"
@@ -22,11 +26,34 @@
   return test::RunProgram(test::OnPath(tool), o);
 }
 
+// The size of every page in points, the shorter side first, from the objects
+// of qpdf's JSON. A page without a /MediaBox of its own inherits its parent's.
+std::vector<std::pair<double, double>> PageSizes(const json& objects) {
+  std::vector<std::pair<double, double>> sizes;
+  for (const json& object : objects) {
+    if (!object.contains("value")) continue;  // a stream
+    const json* node = &object.at("value");
+    if (!node->is_object() || node->value("/Type", "") != "/Page") continue;
+    while (!node->contains("/MediaBox")) {
+      const std::string parent = node->at("/Parent");
+      node = &objects.at("obj:" + parent).at("value");
+    }
+    const json& box = node->at("/MediaBox");
+    const double width = box.at(2).get<double>() - box.at(0).get<double>();
+    const double height = box.at(3).get<double>() - box.at(1).get<double>();
+    sizes.emplace_back(std::min(width, height), std::max(width, height));
+  }
+  return sizes;
+}
+
 TEST(CardsPdf, ChecksFontsAndActualSizeForEveryForm) {
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--per-page", "1", "--large"},
       {"--per-page", "6", "--paper", "letter", "--figures", "--master"},
+      {"--paper", "letter"},
+      {"--per-page", "1", "--paper", "letter"},
+      {"--per-page", "2", "--paper", "letter"},
       {"--per-page", "2", "--title", "Bingo v Lípě", "--subtitle", "sobota 9. ledna"},
   };
   const std::string dir = test::MakeTempDir();
@@ -66,6 +93,16 @@
     const json objects = json::parse(shown.out).at("qpdf").at(1);
     const std::string root = objects.at("trailer").at("value").at("/Root");
     EXPECT_EQ(objects.at("obj:" + root).at("value").at("/ViewerPreferences"), json({{"/PrintScaling", "/None"}}));
+
+    const std::vector<std::pair<double, double>> sizes = PageSizes(objects);
+    ASSERT_FALSE(sizes.empty()) << "no pages";
+    if (std::find(options.begin(), options.end(), "letter") != options.end()) {
+      // 8.5 x 11 inches at 72 points each; two points of slack is under a millimetre.
+      for (const auto& [shorter, longer] : sizes) {
+        EXPECT_NEAR(shorter, 612, 2) << "shorter side of a letter page";
+        EXPECT_NEAR(longer, 792, 2) << "longer side of a letter page";
+      }
+    }
   }
 }
 
